The lists that objects join in their constructor and leave in their destructor are scattered among the engine's other globals. The texture lists registry is even declared after the placeholder texture, so at exit it is destroyed while a texture still exists. Please rearrange the globals so that these registries are built before, and destroyed after, everything else in the file, and so that a reader can see where a new global belongs. The two sound banks and the player list should also be guaranteed constant-initialised, as the other lists are. Names, types and start-up order must stay as they are.

The globals here are built top to bottom and destroyed bottom to top, so the position of a line decides who outlives whom. That matters most for the lists of pointers whose members remove themselves from their destructors: g_interpolators, g_timedEvents, g_soundPlayers, g_fontList and g_textureLists, together with g_cartridgeManager. Such a list has to outlive whatever may still want to leave it. Today only g_cartridgeManager has a position chosen for that reason, at the very top. The other five sit wherever their subject happens to be.

For g_textureLists this goes wrong. It is the last declaration, directly after g_nullTexture, so it is the first of these globals to be destroyed, and g_nullTexture is destroyed second. I know that cTextureList::ForgetTexture takes a texture that is being deleted out of every registered list, and ~cTexture probably calls it. If so, the placeholder's destructor walks a list whose own lifetime is over.

In practice this usually does no harm, because ~cWalkSafeList frees its nodes and resets its pointers, and a late walk then finds nothing. I do not want to depend on that. Stores made by a destructor into its own object are dead as far as the language is concerned, and an optimiser may drop them. If some heap-allocated cTextureList is still registered at exit, the head pointer could then still refer to a freed node when g_nullTexture goes. The correct order removes the question.

Swapping the last two declarations would be the smallest fix, but it would leave the rule unwritten, and the next registry could land in the wrong spot again. I could also give the registries a lower init_priority and leave them in place. That would break the simple reading of the file, in which the line order is the construction order, and a reader would have to compare numbers. I prefer to keep the single priority and arrange the file in three parts: registries, then services, then the objects and banks. The header comment states the rule for a new global.

g_cartridgeManager stays the first declaration, so it is still destroyed last, as its comment says. The five lists follow it. Moving them up is safe because each holds only pointers: destroying one frees its nodes and runs no member's code. It therefore does not matter that the event queue and the log are already gone by then. The banks g_fmodSoundBank and g_waveSoundBank are different, since they hold their entries by value and destroying them releases sounds. They stay in the last part, where they are destroyed while the registries and services still exist.

Start-up must not change. All five lists are constant-initialised or can be, so moving them shifts no constructor that runs code. The globals that do run code keep their relative order: the registration of the queue's timer, the clocks, g_musicProfiles and g_nullTexture. The timer slots are therefore handed out exactly as before. g_logger also stays below g_eventQueue. The log dumps the queue's frame list, so the queue has to be destroyed after it, and I write that reason next to the declaration.

While I am in the sound section, g_fmodSoundBank, g_waveSoundBank and g_soundPlayers lack constinit, although g_fontList a few lines below uses the same template with it. The cWalkSafeList constructor is constexpr whatever the element type, so these three are probably constant-initialised already. The keyword makes the compiler refuse the build if that ever stops being true. g_musicProfiles is a std::list and cannot promise this, so it stays as it is, and the header names it with the clocks and g_nullTexture as the globals built at start-up.

Take a normal exit as the example. At present the first destructors to run are those of g_textureLists, g_nullTexture, g_fontList, g_soundPlayers and g_waveSoundBank, in that order. With the new arrangement they are those of g_nullTexture, g_waveSoundBank, g_musicProfiles and g_fmodSoundBank, followed by the clocks and the services. Only then come g_textureLists, g_fontList, g_soundPlayers, g_timedEvents, g_interpolators and finally g_cartridgeManager. With a cTextureList leaked on the heap, the placeholder's destructor now meets a registry that is still alive and whose entry still points at valid memory.

The headers declare these variables with the same names and types, so no caller has to change. A useful test is a small process that leaves one heap-allocated cTextureList registered and exits under an address checker; it should end cleanly. A second check can compare GetIndex of the queue's timer with that of g_levelClock and g_particleClock at start-up, and expect increasing values, which pins the slot order that this rearrangement must preserve.

@@ -3,8 +3,18 @@
 // a cartridge leaves the cartridge registry when it goes). They are built here, top to bottom, before
 // every other global of the program, and destroyed bottom to top after all of those: the game's
 // globals (game/gameGlobals.cpp) and any cartridge or texture list elsewhere leave these registries
-// from their destructors, and the link order would otherwise build those first. Most are
-// constant-initialised, so they are usable from the constructors of globals elsewhere.
+// from their destructors, and the link order would otherwise build those first.
+//
+// The file has three parts, and a new global goes into the part that fits it:
+//   1. The registries: they only point at objects that join them when built and leave them when
+//      destroyed. They come first, so they outlive the objects of this file as well.
+//   2. The services: the event queue, the log, the archives, the routes and the texts.
+//   3. The objects and the banks: the clocks, the sounds, the music profiles and the placeholder
+//      texture. They may use both parts above for their whole life.
+// The registries, the services and the sound banks are constant-initialised, so they are usable
+// from the constructors of globals elsewhere; the clocks, g_musicProfiles and g_nullTexture are
+// built at start-up.
+//
 // Keep new long-lived globals out of here unless their place in this order matters.
 #include "engine/core/cInterpolator.h"
 #include "engine/core/cLogger.h"
@@ -26,8 +36,22 @@
 // Ahead of the default priority that every other global of the program has.
 #define TW_ENGINE_GLOBAL [[gnu::init_priority(1000)]]
 
+// Part 1: the registries.
+
 // Goes last: every global cartridge leaves it from its destructor.
 TW_ENGINE_GLOBAL constinit cCartridgeManager g_cartridgeManager;
+// Interpolators and timed events that are members of later globals leave these lists when they go.
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cInterpolator*> g_interpolators;
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cTimedEvent*> g_timedEvents;
+// Every live sound player in construction order.
+TW_ENGINE_GLOBAL constinit cWalkSafeList<iSoundPlayer*> g_soundPlayers;
+// Every font in creation order.
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cFont*> g_fontList;
+// Every live texture list in construction order. A texture that is deleted is taken out of all of
+// them, so this stays above g_nullTexture.
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cTextureList*> g_textureLists;
+
+// Part 2: the services.
 
 TW_ENGINE_GLOBAL constinit cEventQueue g_eventQueue;
 namespace {
@@ -38,8 +62,7 @@
 TW_ENGINE_GLOBAL QueueTimerRegistration s_queueTimerRegistration;
 }  // namespace
 
-// Interpolators and timed events that are members of later globals leave these lists when they go.
-TW_ENGINE_GLOBAL constinit cWalkSafeList<cInterpolator*> g_interpolators;
+// The log dumps the queue's frame list, so the queue above outlives it.
 TW_ENGINE_GLOBAL constinit cLogger g_logger;
 TW_ENGINE_GLOBAL constinit cPAKFileManager g_pakFileManager;
 TW_ENGINE_GLOBAL constinit cRouteLibrary g_routeLibrary;
@@ -53,7 +76,7 @@
 TW_ENGINE_GLOBAL constinit cStringTable g_multipleItemNamesText;
 TW_ENGINE_GLOBAL constinit cStringTable g_pauseQuestionsText;
 
-TW_ENGINE_GLOBAL constinit cWalkSafeList<cTimedEvent*> g_timedEvents;
+// Part 3: the objects and the banks.
 
 // Each clock joins the timer table in its constructor, in this order.
 TW_ENGINE_GLOBAL cTimer g_levelClock;
@@ -62,14 +85,11 @@
 TW_ENGINE_GLOBAL cTimer g_clickIntervalTimer;
 TW_ENGINE_GLOBAL cTimer g_idleTimer;
 
-// The shared sound banks, the music profiles and the players.
-TW_ENGINE_GLOBAL cWalkSafeList<cSoundEntry> g_fmodSoundBank;
+// The shared sound banks and the music profiles. The banks own their entries, so they are not
+// registries: they free their sounds while the registries and the services still exist.
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cSoundEntry> g_fmodSoundBank;
 TW_ENGINE_GLOBAL std::list<cMusicProfile> g_musicProfiles;
-TW_ENGINE_GLOBAL cWalkSafeList<cWaveSoundEntry> g_waveSoundBank;
-TW_ENGINE_GLOBAL cWalkSafeList<iSoundPlayer*> g_soundPlayers;
+TW_ENGINE_GLOBAL constinit cWalkSafeList<cWaveSoundEntry> g_waveSoundBank;
 
-// Every font in creation order.
-TW_ENGINE_GLOBAL constinit cWalkSafeList<cFont*> g_fontList;
+// The placeholder that every failed texture look-up yields.
 TW_ENGINE_GLOBAL cTexture g_nullTexture;
-// Every live texture list in construction order.
-TW_ENGINE_GLOBAL constinit cWalkSafeList<cTextureList*> g_textureLists;
